BIT columns cannot be read as numbers from a Result today. The server sends such a cell as raw bytes, but the readers treat those bytes as text, so a BIT(8) holding 5 gives 0 from integer() and real(), and a control character from text(). Please make integer(), real(), text() and value() give the stored number. The column should also be reported as Integer, with its length in decimal digits like other numeric columns instead of bits. Flags kept in BIT columns are otherwise silently wrong, since 0 looks like a valid answer. Other column types must read as before.

The readers of Result all start from the same assumption: a non-NULL cell is text in the connector's buffer, and its length tells where that text ends. This holds for integers, decimals and strings. It does not hold for BIT, because the server sends a BIT value as its bytes, most significant first, even when every other number in the row arrives as digits.

The consequences show directly in integer(). It wraps the bytes in a string_view, tries parseSqlInteger, then falls back to parseSqlReal with value_or(0.0). For a BIT(8) holding 5 the cell is the single byte 0x05, which is no number in text, so both parsers refuse it and the caller gets 0. Nothing signals a failure, and 0 is a perfectly ordinary value for a flag.

It can be worse than a zero. A BIT(8) holding 49 arrives as byte 0x31, which is the character "1", so integer() returns 1 today. real() has the same weakness, since it hands the same bytes to parseSqlReal. text() passes them to QString::fromUtf8, so 5 becomes a control character, and 200, whose byte 0xC8 is not complete UTF-8, becomes a replacement character.

The classification matters as well. MYSQL_TYPE_BIT is not among the cases that return ColumnType::Integer, so the column presumably ends up as Other, and value() sends Other to text(). Whoever reads a dataset through value() therefore gets a string with an unprintable character where a number is expected. The fix has to cover both the type and the readers, because classifying BIT as Integer alone would only exchange the odd string for a wrong 0.

I classify BIT as Integer instead of inventing a new ColumnType. A new enumerator would have to be declared in the header, and every switch over the type elsewhere would need to learn it. Integer is also the honest answer: the column holds a whole number, and only its encoding in the result differs. With that, value() needs no new case, because its Integer branch already calls integer().

The decoding itself is a small loop, bitsOf, which shifts the accumulated value left by eight and takes in the next byte as an unsigned char. The cast matters, because a plain char may be signed, and 0xC8 would then smear ones over the upper bits. For a BIT(16) holding 300 the bytes are 0x01 and 0x2C, and the loop gives 1 * 256 + 44, which is 300. A BIT is at most 64 bits wide, so a quint64 always holds the result.

The readers also need to know that a cell belongs to a BIT column, and here I have a choice. Column has no field that says so, and adding one would mean changing the header for a detail that only these readers need. The connector's result is still owned by res_, though, and mysql_fetch_field_direct returns the field's metadata from it. So isBit can ask for the original field type at the time of the read.

I don't want that question asked for each cell of every result, since text() and integer() are called cell by cell. integerBytesOf already returns 0 for anything outside its listed storage widths, so an Integer column with integerBytes equal to 0 can only be YEAR or BIT. isBit checks these two members first and goes to the connector only when both match. An ordinary INT or VARCHAR column pays for one or two comparisons. This makes the 0 for BIT something the code relies on, so the comment above integerBytesOf should say it.

I considered guessing from the content instead, for example treating a cell as binary when it doesn't parse as a number. The value 49 rules that out, because its byte is a valid digit. The column's type is the only reliable source. Rewriting the cells to digits while the constructor stores the rows would also work, but it would need extra buffers and would change what raw() returns, whereas the class is built around pointing into the connector's own memory.

Once the column counts as Integer, its length should mean what it means for other numbers. The header describes length as characters for text or digits otherwise, and the constructor currently keeps the reported length for everything that is not text. For BIT the connector reports the number of bits, so a BIT(64) would claim 64 digits although its largest value has 20. I therefore convert the bits with bitDigits, which counts the digits of the largest value the width can hold: 1 for BIT(1), 3 for BIT(8), 5 for BIT(16).

That helper has one trap. Shifting a 64-bit value by 64 is undefined, so a full-width column has to take all ones directly instead of computing a power of two minus one. Below 64 the usual expression is safe. The counting loop starts at one digit, so even a reported width of 0 gives a length of 1.

The other edge is the top bit of a BIT(64). integer() returns qint64, so a value with that bit set comes out negative there, and therefore also from value(). I prefer this to clamping, because each bit survives and a caller that treats the column as a set of flags can still test them. text() formats the quint64 and real() converts it to double, so both give the positive number, the latter rounded to what a double can hold.

NULL must stay distinct from a zero bit. text() still returns a null QString and the numeric readers still return 0 when raw() gives nullptr, because that check comes before any decoding. value() is guarded by its own isNull test. raw() and rawLength() are not involved in the decoding, so code that wants the bytes as sent can still take them from there. Field code elsewhere reads numbers through real(), so it benefits without being touched. Code that already decodes the odd string from text() by itself would notice the difference, and that still has to be checked.

A test should select BIT(8) values 5, 49 and 200, and a BIT(16) value 300, and expect the same number from integer(), real(), text() and value(). The value 49 pins down that the type decides and not the content, 200 catches a signed char, and 300 catches a wrong byte order. Beside these I would check a NULL cell, a BIT(64) with all bits set, whose text is 18446744073709551615 and whose integer() is -1, and the reported type and lengths. A YEAR column belongs there too, because it passes the first two checks in isBit and must still be parsed as digits.

@@ -5,6 +5,9 @@
  * cell's raw text and length and parse it on each call, so a cell is converted only when read.
  * value() picks the reader by column type, and the by-name overloads reach the same readers after
  * requireColumn resolves the name.
+ *
+ * BIT cells are the one kind of number that does not arrive as text: the server sends their bytes.
+ * integer(), real() and text() recognise such a column and decode the bytes instead of parsing them.
  */
 #include "platform/db/Result.h"
 
@@ -29,6 +32,9 @@
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
+    // A BIT column holds a whole number too, although its cells arrive as bytes and not as digits;
+    // the readers decode them with bitsOf.
+    case MYSQL_TYPE_BIT:
         return ColumnType::Integer;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
@@ -91,7 +97,8 @@
     return QTime(digits(p, 2), digits(p + 3, 2), digits(p + 6, 2));
 }
 
-// Storage width of each integer type; YEAR, although typeOf calls it Integer, gets 0 here.
+// Storage width of each integer type; YEAR and BIT, although typeOf calls them Integer, get 0 here.
+// isBit relies on that 0 to tell them from the other integer columns.
 unsigned char integerBytesOf(const MYSQL_FIELD &f) {
     switch (f.type) {
     case MYSQL_TYPE_TINY:
@@ -109,6 +116,39 @@
     }
 }
 
+// Decimal digits of the largest number that a BIT field of this many bits can hold: BIT(1) needs 1,
+// BIT(8) needs 3 (for 255) and BIT(64) needs 20.
+unsigned long bitDigits(unsigned long bits) {
+    // Shifting a 64-bit value by 64 is undefined, so the full width takes all ones directly.
+    quint64 largest = bits < 64 ? (quint64(1) << bits) - 1 : ~quint64(0);
+    unsigned long n = 1;
+    while (largest >= 10) {
+        largest /= 10;
+        ++n;
+    }
+    return n;
+}
+
+// The number in a BIT cell. The server sends its bytes with the most significant first, so the two
+// bytes 0x01 0x2C are 300. BIT has at most 64 bits, so eight bytes are the most that can come.
+quint64 bitsOf(const char *p, unsigned long len) {
+    quint64 v = 0;
+    // The cast keeps bytes from 0x80 up positive where char is signed.
+    for (unsigned long i = 0; i < len; ++i)
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// Whether the cells of a column are BIT values. The content cannot tell: the byte of the number 49
+// is also the digit "1". Column does not keep the connector's type, so the stored result is asked
+// for it, but only for an Integer column without a storage width (YEAR or BIT); any other column is
+// settled by the first two comparisons, which matters because the readers ask for every cell.
+bool isBit(st_mysql_res *res, const Column &column, int col) {
+    if (column.type != ColumnType::Integer || column.integerBytes != 0)
+        return false;
+    return mysql_fetch_field_direct(res, unsigned(col))->type == MYSQL_TYPE_BIT;
+}
+
 } // namespace
 
 // Freeing the connector's result also frees every buffer that rows_ points into.
@@ -127,9 +167,13 @@
         c.type = typeOf(f);
         // Lengths come in bytes of the client character set (utf8mb4: 4 per character).
         const unsigned mbmax = c.type == ColumnType::Text ? 4 : 1;
-        // Text lengths are divided by 4, so a VARCHAR(50) reported as 200 bytes becomes 50; other
-        // types keep the reported length.
-        c.length = f.length / mbmax;
+        // Text lengths are divided by 4, so a VARCHAR(50) reported as 200 bytes becomes 50. BIT
+        // lengths are reported in bits and become decimal digits, as for the other numbers, so a
+        // BIT(8) gets 3. Other types keep the reported length.
+        if (f.type == MYSQL_TYPE_BIT)
+            c.length = bitDigits(f.length);
+        else
+            c.length = f.length / mbmax;
         c.decimals = f.decimals;
         c.notNull = f.flags & NOT_NULL_FLAG;
         c.primaryKey = f.flags & PRI_KEY_FLAG;
@@ -172,14 +216,24 @@
 
 QString Result::text(int row, int col) const {
     const char *p = raw(row, col);
+    if (!p)
+        return QString();
     // The length comes from the connector rather than from a terminating zero.
-    return p ? QString::fromUtf8(p, int(rawLength(row, col))) : QString();
+    const unsigned long len = rawLength(row, col);
+    // A BIT cell is written out in decimal, as the server does for the other integer types.
+    if (isBit(res_.get(), columns_[col], col))
+        return QString::number(bitsOf(p, len));
+    return QString::fromUtf8(p, int(len));
 }
 
 qint64 Result::integer(int row, int col) const {
     const char *p = raw(row, col);
     if (!p)
         return 0;
+    // The bits are kept as they are, so a BIT(64) with its top bit set comes out negative here;
+    // text() and real() give it as the positive number.
+    if (isBit(res_.get(), columns_[col], col))
+        return static_cast<qint64>(bitsOf(p, rawLength(row, col)));
     const std::string_view text(p, rawLength(row, col));
     // Whole numbers parse directly. Anything else is read as a real and truncated toward zero, so
     // "12.75" gives 12 and "-3.9" gives -3, while text that is no number gives 0.
@@ -191,7 +245,14 @@
 
 double Result::real(int row, int col) const {
     const char *p = raw(row, col);
-    return p ? parseSqlReal({p, rawLength(row, col)}).value_or(0.0) : 0.0;
+    if (!p)
+        return 0.0;
+    const unsigned long len = rawLength(row, col);
+    // Converted from the unsigned number, not through integer(), so that a full BIT(64) stays
+    // positive.
+    if (isBit(res_.get(), columns_[col], col))
+        return static_cast<double>(bitsOf(p, len));
+    return parseSqlReal({p, len}).value_or(0.0);
 }
 
 QDate Result::date(int row, int col) const {
@@ -221,7 +282,8 @@
     if (isNull(row, col))
         return {};
     // Decimal columns become double here and lose digits beyond double precision; Blob keeps the
-    // raw bytes; Text and Other fall through to text().
+    // raw bytes; Text and Other fall through to text(). A BIT column is an Integer one, and
+    // integer() decodes its bytes.
     switch (columns_[col].type) {
     case ColumnType::Integer:
         return QVariant(integer(row, col));
